The sweep's straight edges look blurred at many sizes. The stroke is a fifteenth of the side, so at most sides its edges fall inside device pixels and antialiasing smears them; on small squares the stroke is thinner than a pixel and looks washed out. When the square is drawn upright and evenly scaled, its edges should be sharp and its stroke at least one device pixel wide. Stroke width, size and position may shift by a fraction of a pixel for this. The sweep's ends must still move smoothly, and rotated, mirrored or unevenly scaled painters should get today's output.

In draw() the pen width is side / 15.0, and the square's top left corner sits wherever the painter's origin happens to be. Neither value takes the device's pixel grid into account. A stroke edge is sharp only when it lies on a boundary between two pixels, and that happens here only for lucky combinations of side, origin and scale. In the other cases antialiasing spreads each long edge over a partly covered row or column of pixels.

A concrete case is a side of 48 in a 120 by 120 item at a scale of 1. paint() translates by 36, and the pen is 3.2 wide, so the left edge of the square covers x from 34.4 to 37.6. Columns 35 and 36 are solid, while columns 34 and 37 are each covered to 60 percent. The result is a two-pixel line with a soft fringe on both sides, and it stays like that for as long as the loader runs. With a side of 10 the pen is about 0.67 wide, so no pixel across a straight edge can reach the full colour at all.

The cure is to choose three values in device pixels: a whole stroke width of at least one, a whole side, and an origin that puts the stroke's outer edge on a pixel boundary. All three are needed. A whole width around a centre line in the wrong place still blurs both of its edges, and a fractional side would leave the right and bottom edges soft even when the left and top ones are sharp.

The origin depends on the parity of the stroke width. An even stroke needs its centre line on a pixel boundary, whereas an odd one needs it in the middle of a pixel. Instead of branching on parity, I take the outer edge, which is the centre line minus half the stroke, round that to a whole pixel, and add the half stroke back. For the side of 48, the stroke rounds to 3 and the outer edge goes from 34.5 to 35, so the centre line lands on 36.5. Columns 35, 36 and 37 are then solid and their neighbours stay empty. The right-hand centre line is at 84.5, so that edge fills columns 83 to 85.

The work belongs in draw() and not in paint(). Tests call draw() directly, and it is meant for screenshots as well as for the item, so snapping only in paint() would make those pictures differ from what the user sees. draw() also receives the painter after the centring translation, so the painter's deviceTransform() already holds both the offset and any high-DPI scale. The rounding therefore happens in real device pixels, not in logical units, which matters at scales such as 1.25 or 1.5.

Switching antialiasing off would be simpler, but it is the wrong trade. The two ends of the sweep move by fractions of a pixel from frame to frame, and without antialiasing they would advance in visible jumps. I leave the render hint alone and snap only the square itself. The from and to fractions are still multiplied by the perimeter and the resulting lengths are left unrounded, so the ends keep gliding between pixels. Rounding those lengths too would bring the jumps back.

Snapping makes sense only while the square's edges run along the pixel grid and both axes share one scale. If the transform rotates or shears, or if its horizontal scale is zero or negative or differs from the vertical one, the helper returns the exact origin, side and width, so the picture is what it is today. I use the transform's type for the first check, because QTransform orders its types by complexity and everything up to TxScale is at most translation and scaling.

Results that already fit the grid must not change. For a side of 150, which is what the tests pass to draw(), the stroke is exactly 10. At a scale of 1 with the origin on a whole pixel, the outer edge is already whole, the offset comes out as zero, and the side stays 150. If a test places its painter at a half pixel, its square would move by half a pixel. I think that is unlikely, but it still has to be checked.

There are small costs. A stroke three pixels wide around a side of 48 spans 51 pixels, which cannot be centred exactly in 120, so the square sits half a pixel off centre; that is much less noticeable than a blurred edge. Rounding can also push the outer edge out by about a pixel, so an item sized with no spare room around the stroke may lose a sliver there. If someone animates side, the square grows in whole device pixels instead of continuously.

Very small squares need a lower bound on the side as well as on the stroke. If side times scale is below one half, plain rounding gives zero, and outlinePart() would then probably hand back an empty path where something faint is drawn today. Clamping both values to one pixel keeps a visible dot. The existing early return for a side of zero or less stays in front of all this, so the helper always receives a positive side.

The new offset is applied with translate() after painter->save(), so restore() undoes it and the caller's painter comes back as it was. The perimeter and the call to outlinePart() both have to use the snapped side; mixing it with the original one would place the ends slightly wrong along the outline. The signatures of draw(), pieces() and outlinePart() stay the same, so the callers need no changes.

A test should render a side of 48 into a 120 by 120 transparent image, translated by 36, with progress 0.75 so that the left edge is the visible quarter. Halfway down that edge, columns 35 to 37 should be fully opaque and columns 34 and 38 fully transparent. A second case with a side of 10 should find one solid column. A third, with a rotated painter, should match the same path stroked directly at side / 15.0.

@@ -2,17 +2,60 @@
  * Paints a quarter of a square's outline as one or two open paths. Each setter that changes a
  * value signals it and schedules a repaint, and paint() centres the square in the item before
  * handing over to draw(). There, pieces() turns the progress into fractions of the perimeter, and
- * outlinePart() turns those, scaled to lengths, into lines that bend at the corners.
+ * outlinePart() turns those, scaled to lengths, into lines that bend at the corners. Before that,
+ * snappedOutline() lines the square up with the device's pixels so that its edges are sharp.
  */
 #include "ui/controls/bordersweeppainter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// The side is this many times as long as the stroke is wide.
+constexpr qreal SideToStroke = 15.0;
+
+// The square as it is really drawn, in the painter's logical coordinates.
+struct Outline {
+    QPointF origin; // the top left corner, on the centre line of the stroke
+    qreal side;
+    qreal strokeWidth;
+};
+
+// Fits the square to the pixel grid: stroke and side become whole numbers of device pixels, and
+// the outer edge of the stroke falls on a pixel boundary. Otherwise antialiasing would smear the
+// long edges over partly covered pixels.
+Outline snappedOutline(const QTransform &toDevice, qreal side)
+{
+    const Outline exact{QPointF(0, 0), side, side / SideToStroke};
+    const qreal scale = toDevice.m11();
+    // Rotated or sheared edges do not follow the grid, and with two different scales the square
+    // is no square on the device. Such painters, and mirrored ones, get the exact outline.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, toDevice.m22()))
+        return exact;
+
+    // From here on in device pixels. At least one each, so that a tiny square stays visible.
+    const qreal stroke = std::max<qreal>(1.0, std::round(exact.strokeWidth * scale));
+    const qreal deviceSide = std::max<qreal>(1.0, std::round(side * scale));
+    // Rounding the outer edge instead of the centre line suits odd and even strokes alike: a
+    // stroke of 3 gets its centre line in the middle of a pixel, one of 4 between two pixels.
+    auto snapCentreLine = [&](qreal position) {
+        return std::floor(position - stroke / 2 + 0.5) + stroke / 2;
+    };
+    const QPointF corner(toDevice.dx(), toDevice.dy());
+    const QPointF snappedCorner(snapCentreLine(corner.x()), snapCentreLine(corner.y()));
+    return {(snappedCorner - corner) / scale, deviceSide / scale, stroke / scale};
+}
+
+} // namespace
 
 BorderSweepPainter::BorderSweepPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -49,6 +92,7 @@
 void BorderSweepPainter::paint(QPainter *painter)
 {
     const qreal side = m_side > 0 ? m_side : width();
+    // This may land between two device pixels; draw() evens that out, as it knows the stroke.
     painter->translate((width() - side) / 2, (height() - side) / 2);
     draw(painter, side, m_progress, m_color);
 }
@@ -99,16 +143,21 @@
     if (side <= 0)
         return;
     QPen pen(color);
-    pen.setWidthF(side / 15.0);
+    // The device transform includes the caller's translation and the high-DPI scale.
+    const Outline outline = snappedOutline(painter->deviceTransform(), side);
+    pen.setWidthF(outline.strokeWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    const qreal perimeter = 4 * side;
+    painter->translate(outline.origin);
+    // The ends of the pieces are not snapped: they have to glide from pixel to pixel, or the
+    // animation would stutter.
+    const qreal perimeter = 4 * outline.side;
     for (const auto &[from, to] : pieces(progress))
-        painter->drawPath(outlinePart(side, from * perimeter, to * perimeter));
+        painter->drawPath(outlinePart(outline.side, from * perimeter, to * perimeter));
     painter->restore();
 }
 
